Cover the remainder and cash-book SQL expressions in the account tests.

Statements over many rows rely on SQL pieces that tell whether a history belongs to a remainder, which account is its parent, and whether a cash-book entry was entered by hand. The account tests do not check them, so a wrong parent number or a missed null could distort totals unnoticed. Add cases for parents whose numbers share leading digits, for remainders joined to a parent in the same table, and for entries whose document is empty or null. Existing checks must stay.

The remainder test covers one direction of the marker. It sets `IdConta` to 1, asks `GetContasVinculasEmAberto` and `GetContasVinculasBaixadas` for the remainders of that account, and then compares `MarcaRestoConta(12)` with its text. The question there is always "which rows belong to this account". The opposite question, "which account does this row belong to", is answered by `SQLEhResto` and `SQLContaPaiResto`, and the test asks neither of them. `PadraoRestoConta`, the pattern for the first direction, is not checked by itself either.

The cash-book test has a similar gap. Its two entries carry the documents O'12 and O12, so both were generated by something. `SQLLancamentoManual` has to recognise the opposite kind, an entry without a document, and the header says that such an entry may hold an empty text or a null. A condition that handles only one of these two forms would leave the present checks green.

These functions return SQL text, so there are two ways to test them. I could compare the returned string with an expected string, or I could run it on rows. Comparing strings would pin the wording and fail on any harmless rephrasing, while saying nothing about what the server does with it. I run them on rows, because their contract is about which rows match and what number comes out.

The fixture already has `Linhas`, which runs a statement inside the data module's transaction and gives each row as joined text. I build small helpers on it: `PeloPadrao` for the pattern, `PeloPai` for the parent number, `RestosPorPai` for the grouped view and `Lancamentos` for the cash book. A failed statement is recorded as a failure inside `Linhas`, so an empty list cannot hide a syntax error in one of the expressions.

The header says that the pattern uses "!" as its escape character, so `PeloPadrao` names that character in an ESCAPE clause. The pattern goes into the statement through `FieldValues::SqlLiteral`, which quotes a text for the server. I do not go through `SQLRestoConta` here, because it expects a bound parameter and `Linhas` binds nothing. The `TContaBlo` searches for remainders probably use it already, and the new cases run the open search next to the pattern for the same numbers.

The percent signs need some care. The remainder condition probably contains a LIKE pattern of its own, and a chain of single `arg` calls would scan the inserted text again for place markers. I pass the expressions in one `arg` call with several texts, which replaces all markers at once. I also put parentheses around the expressions wherever they are combined with AND, NOT or a comparison, so that operator precedence inside them cannot change the meaning of the whole condition.

The grouped case uses parents 1, 12 and 105, inserted with 105 first. Account 1 gets remainders of 10.25 and 0.75, account 12 gets one of 2.50 and account 105 one of 4.00. The expected rows are "1|2|11.00", "12|1|2.50" and "105|1|4.00". This order matters as well: if the parent came back as text, sorting would put 105 before 12, and the comparison would fail although each sum was right.

Consider a parent expression that kept only the first digit after "RST:". Under the present lines nothing reads that expression, so the mistake passes. With the grouped case, all four remainders fall under parent 1 and the result becomes the single row "1|4|17.50", which does not match. The remainder of account 12 has the history "RST:12 99 parcelas", so an expression that reads past the first blank and collects more digits is also likely to show up.

Two rows of 100 in the same case are not remainders. One has the marker in the middle of its text and the other has no marker. Their amount is large compared with the real remainders, so counting either of them by mistake changes a total clearly. I cast the sum to two decimals, because I do not want the check to depend on the scale that the amount column declares.

The same rows then go through a loop over parent numbers, which compares `PeloPai`, `PeloPadrao` and the open search of `TContaBlo` with one expected list. The loop also includes 10, which has no remainder but begins with the digit of 1 and lies close to 105. This is the real invariant: the marker must give the same answer whether the code starts from the parent or from the remainder. Each iteration creates its own `TContaBlo`, so no number is carried over.

A second case uses the real numbers of stored accounts and joins the table to itself. Here both sides have a `historico` column, so the expressions must use the qualified column that they receive. A remainder can itself be the parent of another one, and the case includes that chain. It also includes a marker for ten times the first parent's number. The fixture empties the table first and the case inserts only five accounts, so no account with that number exists and the row must join with nothing.

In the existing remainder test I keep the numbers of the rows for 12, 105 and 10, which the present lines discard. The pattern can then be checked for every near miss. The pattern looks only at the history, so for account 1 it gives both the open and the paid row, while the two searches of `TContaBlo` split them by status. The first test gains a check that parent 3 is read out of its 206-character history.

For the cash book, the lambda `lancar` sits inside one test, and it needs a second object only because an insert leaves its number in the record. I move it into the fixture class as `Lancar`, which creates a `TLivroCaixaBlo` for each entry, so `outro` is no longer needed. The values it writes are the same, and the apostrophe test keeps its checks on the number, the amount and the meter reading, as well as the direct read of the table.

The new cash-book case starts with three entries that have a document and expects none of them to count as manual. It then sets one document to an empty text and another to null by direct UPDATE, and reads the column back to confirm that both forms are really stored. The manual list must hold exactly those two, and the negated condition must give only O'12. The negation is worth checking, because a condition that evaluates to null for a row would leave that row out of both lists.

@@ -1,8 +1,10 @@
 // The account and cash-book data objects against the private server: every field of an account
 // written and read back (a history longer than 50 characters whole, the person's name through the
 // join), a missing number refused with its message, a customer's open receivables by due date,
-// the remainders of account 1 found by their marker and never those of 12 or 105, the cash-book
-// rows of a generating document with an apostrophe, and the generic insert of an entry.
+// the remainders of account 1 found by their marker and never those of 12 or 105, the parent
+// account read back out of that marker in statements over many rows, the cash-book rows of a
+// generating document with an apostrophe, the generic insert of an entry, and the entries
+// entered by hand told from the generated ones.
 #include "JobsTeste.h"
 #include "finance/Blo.Conta.h"
 #include "finance/Blo.LivroCaixa.h"
@@ -18,7 +20,9 @@
 // document. Each result carries HasError and Mensage beside its Value, and the error is looked at
 // before the Value is used. Ids reduces a list of accounts to their numbers in the order returned,
 // so one comparison with a string list checks both which rows were selected and how they were
-// sorted.
+// sorted. The SQL expressions that the two headers offer to other statements are run on the rows
+// by PeloPadrao, PeloPai, RestosPorPai and Lancamentos: what counts is which rows they select, not
+// how they are worded.
 class ContaBloTest : public Fixture
 {
 protected:
@@ -34,6 +38,64 @@
             }
         }
         return l;
+    }
+
+    // The accounts whose history the pattern of account `idConta` finds, whatever their status, by
+    // number. The pattern escapes with "!", so the statement has to name that character.
+    QStringList PeloPadrao(qint64 idConta) const
+    {
+        return Linhas(QStringLiteral("SELECT idConta FROM contas WHERE historico LIKE %1 ESCAPE '!' ORDER BY idConta")
+                          .arg(FieldValues::SqlLiteral(PadraoRestoConta(idConta))));
+    }
+
+    // The same question from the other side: the remainders whose parent, read out of the history,
+    // is `idConta`. The expressions go in with one arg call, as they may hold percent signs.
+    QStringList PeloPai(qint64 idConta) const
+    {
+        const QString coluna = QStringLiteral("c.historico");
+        return Linhas(QStringLiteral("SELECT c.idConta FROM contas c WHERE (%1) AND (%2) = %3 ORDER BY c.idConta")
+                          .arg(SQLEhResto(coluna), SQLContaPaiResto(coluna), QString::number(idConta)));
+    }
+
+    // One line for each parent that has remainders, "parent|how many|sum", by the parent's number.
+    QStringList RestosPorPai() const
+    {
+        const QString coluna = QStringLiteral("c.historico");
+        return Linhas(QStringLiteral("SELECT %1 AS numeroPai, COUNT(*), CAST(SUM(c.valor) AS DECIMAL(15,2)) "
+                                     "FROM contas c WHERE %2 GROUP BY numeroPai ORDER BY numeroPai")
+                          .arg(SQLContaPaiResto(coluna), SQLEhResto(coluna)));
+    }
+
+    // The cash-book entries entered by hand or, with `manual` false, the ones left over by the
+    // negated condition, by number.
+    QStringList Lancamentos(bool manual) const
+    {
+        return Linhas(QStringLiteral("SELECT l.idLivroCaixa FROM livro_caixa l WHERE %1 (%2) ORDER BY l.idLivroCaixa")
+                          .arg(manual ? QString() : QStringLiteral("NOT"),
+                               SQLLancamentoManual(QStringLiteral("l.docGerador"))));
+    }
+
+    // Inserts a cash-book entry and returns the number the insert left in its record. Each entry
+    // has an object of its own, so that number is not carried into the next one. Amounts come as
+    // SQL text with a decimal point, and the reading is 0 unless given.
+    qint64 Lancar(const QString &doc, const char *valor, const char *leitura = "0") const
+    {
+        TLivroCaixaBlo b(dm->ZConnection);
+        TLivroCaixaDto &l = *b.Registro();
+        l.DtLancamento.SetValue(QDateTime(QDate(2025, 3, 4), QTime(10, 0)));
+        l.DtCadastro.SetValue(QDateTime(QDate(2025, 3, 4), QTime(10, 0)));
+        l.Tipo.SetValue(QStringLiteral("C"));
+        l.Valor.SetValue(Currency::fromSql(QLatin1String(valor)));
+        l.Historico.SetValue(QStringLiteral("entrada"));
+        l.CodContasCaixa.SetValue(QStringLiteral("1.01"));
+        l.Caixa.SetValue(Operador);
+        l.IdCaixa.SetValue(Caixa);
+        l.DocGerador.SetValue(doc);
+        l.CodTipoPg.SetValue(QStringLiteral("DI"));
+        l.Leitura.SetValue(Currency::fromSql(QLatin1String(leitura)));
+        const TReturnBoolean r = b.Insert();
+        EXPECT_FALSE(r.HasError) << r.Mensage.toStdString();
+        return l.IdLivroCaixa.Value();
     }
 };
 
@@ -114,6 +176,8 @@
         EXPECT_EQ(l->GetValueToSQL(), e->GetValueToSQL()) << e->FieldName().toStdString();
     }
     EXPECT_EQ(lido.Value->Historico.Value(), historico);
+    // The length of the text after the marker does not disturb the parent's number.
+    EXPECT_EQ(RestosPorPai(), QStringList{QStringLiteral("3|1|150.25")});
     EXPECT_EQ(lido.Value->RazaoSocial.Value(), QStringLiteral("PESSOA 5"));
     EXPECT_EQ(Ids(blo.SelectByOrigem(QStringLiteral("MOV"), 4242)), QStringList{QString::number(id)});
     // Pasted raw into a statement, this apostrophe would end the literal early. It has to count as
@@ -152,6 +216,66 @@
     EXPECT_TRUE(Ids(blo.GetDebitosEmAberto(6)).isEmpty());
 }
 
+TEST_F(ContaBloTest, RemaindersOfManyAccountsAreSummedUnderTheNumberOfTheirParent)
+{
+    Pessoa(5, QStringLiteral("A"), QStringLiteral("0"), QString(), 10);
+    const auto aberta = [this](const char *valor, const QString &historico) {
+        return QString::number(Conta(5, QStringLiteral("C"), QStringLiteral("A"), QLatin1String(valor),
+                                     QStringLiteral("2025-05-10"), historico));
+    };
+    EXPECT_TRUE(RestosPorPai().isEmpty());
+    // The highest parent comes first, so the expected order can only come from sorting; as texts,
+    // 105 would stand before 12.
+    const QString deCentoECinco = aberta("4.00", MarcaRestoConta(105) + QStringLiteral("venda 10"));
+    // The digits after the blank are no part of the parent's number.
+    const QString deDoze = aberta("2.50", MarcaRestoConta(12) + QStringLiteral("99 parcelas"));
+    const QString primeiraDeUm = aberta("10.25", MarcaRestoConta(1) + QStringLiteral("venda 7"));
+    const QString segundaDeUm = aberta("0.75", MarcaRestoConta(1) + QStringLiteral("venda 8"));
+    // Neither of these is a remainder, and 100 would show in any sum.
+    aberta("100", QStringLiteral("Venda RST:1 no meio"));
+    aberta("100", QStringLiteral("venda 12"));
+    EXPECT_EQ(RestosPorPai(), (QStringList{QStringLiteral("1|2|11.00"), QStringLiteral("12|1|2.50"),
+                                           QStringLiteral("105|1|4.00")}));
+
+    // Every way of asking gives the same accounts; 10 has no remainder, though 1 and 105 are near.
+    const QList<QPair<qint64, QStringList>> esperados{
+        {1, QStringList{primeiraDeUm, segundaDeUm}},
+        {10, QStringList()},
+        {12, QStringList{deDoze}},
+        {105, QStringList{deCentoECinco}},
+    };
+    for (const auto &[pai, restos] : esperados) {
+        EXPECT_EQ(PeloPai(pai), restos) << pai;
+        EXPECT_EQ(PeloPadrao(pai), restos) << pai;
+        TContaBlo blo(dm->ZConnection);
+        blo.Registro()->IdConta.SetValue(pai);
+        EXPECT_EQ(Ids(blo.GetContasVinculasEmAberto()), restos) << pai;
+    }
+}
+
+TEST_F(ContaBloTest, ARemainderIsJoinedToItsParentInTheSameTable)
+{
+    Pessoa(5, QStringLiteral("A"), QStringLiteral("0"), QString(), 10);
+    const auto conta = [this](const char *status, const QString &historico) {
+        return Conta(5, QStringLiteral("C"), QLatin1String(status), QStringLiteral("10"),
+                     QStringLiteral("2025-05-10"), historico);
+    };
+    const qint64 pai = conta("P", QStringLiteral("venda 7"));
+    conta("A", QStringLiteral("venda 8"));
+    // A remainder written off in part has a remainder of its own, which belongs to it and not to
+    // the first account.
+    const qint64 filho = conta("P", MarcaRestoConta(pai) + QStringLiteral("venda 7"));
+    const qint64 neto = conta("A", MarcaRestoConta(filho) + QStringLiteral("venda 7"));
+    // No account has this number, so the row joins with nothing.
+    conta("A", MarcaRestoConta(pai * 10) + QStringLiteral("venda 9"));
+    // Both sides have a historico, so the expressions have to keep to the qualified column.
+    const QString coluna = QStringLiteral("r.historico");
+    EXPECT_EQ(Linhas(QStringLiteral("SELECT r.idConta, p.idConta FROM contas r JOIN contas p "
+                                    "ON (%1) AND p.idConta = (%2) ORDER BY r.idConta")
+                         .arg(SQLEhResto(coluna), SQLContaPaiResto(coluna))),
+              (QStringList{QStringLiteral("%1|%2").arg(filho).arg(pai), QStringLiteral("%1|%2").arg(neto).arg(filho)}));
+}
+
 TEST_F(ContaBloTest, RemaindersOfOneAreFoundByTheirMarkerNotThoseOfTwelveOrOneHundredFive)
 {
     Pessoa(5, QStringLiteral("A"), QStringLiteral("0"), QString(), 10);
@@ -165,18 +289,23 @@
     // the middle of its text.
     const QString aberta = conta("A", "RST:1 venda 7");
     const QString paga = conta("P", "RST:1 venda 8");
-    conta("A", "RST:12 venda 9");
-    conta("A", "RST:105 venda 10");
+    const QString deDoze = conta("A", "RST:12 venda 9");
+    const QString deCentoECinco = conta("A", "RST:105 venda 10");
     conta("A", "Venda RST:1 no meio");
     // Written off on purpose: it puts a near miss in the paid search as well, as RST:12 and
     // RST:105 do in the open one.
-    conta("P", "RST:10 venda 11");
+    const QString deDez = conta("P", "RST:10 venda 11");
     TContaBlo blo(dm->ZConnection);
     // Nothing but IdConta is set in the record, so both searches have to build their marker from
     // that number.
     blo.Registro()->IdConta.SetValue(1);
     EXPECT_EQ(Ids(blo.GetContasVinculasEmAberto()), QStringList{aberta});
     EXPECT_EQ(Ids(blo.GetContasVinculasBaixadas()), QStringList{paga});
+    // The pattern looks at the history alone, so it gives the open and the paid one together.
+    EXPECT_EQ(PeloPadrao(1), (QStringList{aberta, paga}));
+    EXPECT_EQ(PeloPadrao(10), QStringList{deDez});
+    EXPECT_EQ(PeloPadrao(12), QStringList{deDoze});
+    EXPECT_EQ(PeloPadrao(105), QStringList{deCentoECinco});
     // The closing space belongs to the marker; without it, 12 would also match 120.
     EXPECT_EQ(MarcaRestoConta(12), QStringLiteral("RST:12 "));
 }
@@ -184,33 +313,11 @@
 TEST_F(ContaBloTest, CashBookRowsOfADocumentWithAnApostropheAndTheGenericInsert)
 {
     TLivroCaixaBlo blo(dm->ZConnection);
-    // A second object has a record of its own, so the number left in the first record by its
-    // insert is not carried into the other entry.
-    TLivroCaixaBlo outro(dm->ZConnection);
-    // Fills the record of the given object, inserts it and returns the number the insert left
-    // there. Amounts come as SQL text with a decimal point, and the reading is 0 unless given.
-    const auto lancar = [&](TLivroCaixaBlo &b, const QString &doc, const char *valor, const char *leitura = "0") {
-        TLivroCaixaDto &l = *b.Registro();
-        l.DtLancamento.SetValue(QDateTime(QDate(2025, 3, 4), QTime(10, 0)));
-        l.DtCadastro.SetValue(QDateTime(QDate(2025, 3, 4), QTime(10, 0)));
-        l.Tipo.SetValue(QStringLiteral("C"));
-        l.Valor.SetValue(Currency::fromSql(QLatin1String(valor)));
-        l.Historico.SetValue(QStringLiteral("entrada"));
-        l.CodContasCaixa.SetValue(QStringLiteral("1.01"));
-        l.Caixa.SetValue(Operador);
-        l.IdCaixa.SetValue(Caixa);
-        l.DocGerador.SetValue(doc);
-        l.CodTipoPg.SetValue(QStringLiteral("DI"));
-        l.Leitura.SetValue(Currency::fromSql(QLatin1String(leitura)));
-        const TReturnBoolean r = b.Insert();
-        EXPECT_FALSE(r.HasError) << r.Mensage.toStdString();
-        return l.IdLivroCaixa.Value();
-    };
     // A meter reading keeps the column's three decimals.
-    const qint64 primeiro = lancar(blo, QStringLiteral("O'12"), "10.50", "130.255");
+    const qint64 primeiro = Lancar(QStringLiteral("O'12"), "10.50", "130.255");
     // O12 is O'12 with the apostrophe dropped, so a search that strips the character would find
     // this row too and the count would not be 1.
-    lancar(outro, QStringLiteral("O12"), "3");
+    Lancar(QStringLiteral("O12"), "3");
     const TReturnObjLst<TLivroCaixaDto> achados = blo.SelectByCodGerador(QStringLiteral("O'12"));
     ASSERT_FALSE(achados.HasError) << achados.Mensage.toStdString();
     ASSERT_EQ(achados.Value->Count(), 1);
@@ -224,6 +331,24 @@
               (QStringList{QStringLiteral("O'12|10.50|9|1|130.255"), QStringLiteral("O12|3.00|9|1|0.000")}));
 }
 
+TEST_F(ContaBloTest, AnEntryWithAnEmptyOrNullDocumentCountsAsEnteredByHand)
+{
+    const qint64 gerado = Lancar(QStringLiteral("O'12"), "10.50");
+    const qint64 vazio = Lancar(QStringLiteral("77"), "3");
+    const qint64 nulo = Lancar(QStringLiteral("78"), "4");
+    // As long as all three have a document, none was entered by hand.
+    EXPECT_TRUE(Lancamentos(true).isEmpty());
+    // Both forms are written directly, so the case does not rest on how the insert stores an
+    // empty field; the read after them shows the empty text as nothing and the null as '-'.
+    Exec(QStringLiteral("UPDATE livro_caixa SET docGerador = '' WHERE idLivroCaixa = %1").arg(vazio));
+    Exec(QStringLiteral("UPDATE livro_caixa SET docGerador = NULL WHERE idLivroCaixa = %1").arg(nulo));
+    EXPECT_EQ(Linhas(QStringLiteral("SELECT docGerador FROM livro_caixa ORDER BY idLivroCaixa")),
+              (QStringList{QStringLiteral("O'12"), QString(), QStringLiteral("-")}));
+    EXPECT_EQ(Lancamentos(true), (QStringList{QString::number(vazio), QString::number(nulo)}));
+    // A condition that came out null for a row would leave that row out of both lists.
+    EXPECT_EQ(Lancamentos(false), QStringList{QString::number(gerado)});
+}
+
 } // namespace
 
 } // namespace Teste_Blo_Conta
